The slingshot's record of thrown pieces can drift away from the queue it throws from. If the slingshot is handed another queue, pieces from the previous one stay in play and on record, so a press at a position that the old queue already used throws nothing. A queue assigned after Awake and never injected is not heard when it resets. A rewind takes nothing back once the queue is gone. We want the record to belong to the current queue: switching queues takes the old pieces back and reopens the spots holding them, and a rewind takes back every piece from the failed position on.

The record `throwns_` is keyed by queue position, and a position only has meaning within one queue. The present `ListenToQueue` moves the reset subscription from the old queue to the new one, but it leaves `throwns_` as it is. From then on the keys describe throws from a queue that the slingshot no longer uses, while the press handler checks those same keys against the new queue's `StockPointer`.

A concrete case shows the effect. Suppose positions 0, 1 and 2 were thrown from the first queue, and the slingshot then gets a second queue whose `StockPointer` is 0. The next press reaches `throwns_.count(q->StockPointer)`, finds the old entry for 0 and returns, so nothing is thrown. The three old pieces also remain in play. With the new lines, the switch empties the record and takes the three pieces back, so the count for 0 is zero and the press can go on to throw.

The second weakness is when `ListenToQueue` runs. Its comment says that it runs from injection and from Awake. The `queue` handle is public scene data, so code can assign it after both moments. The press handler, `ShiftBy` and `ResetTo` all read `queue` directly and therefore work with the new queue at once, although the subscription still points at the old queue or at nothing. A reset of that new queue then never reaches `OnQueueReset`.

I therefore call `ListenToQueue` at the start of `ShiftBy` and `ResetTo`, and in the press handler just before it fetches the queue. The early return on `subscribed_ == queue` keeps this cheap and prevents a second subscription. It also gives a useful guarantee: a throw is only recorded after the slingshot has listened to the queue it throws from, so whatever the record holds when the queue changes belongs to the previous queue. Without that call in the press handler, the first subscription to a late queue could wrongly take back pieces thrown from that same queue.

Pure detection at the point of use has a limit that I accept. If someone assigns `queue` and then does nothing with the slingshot, the old pieces stay until the next press that gets as far as the queue, the next shift or the next rewind, unless `ListenToQueue` is called directly. Reacting at the moment of assignment would need a setter in place of the public handle, and that would touch the scene code that fills it in.

The rewind has its own gap. `ResetTo` walks `k` from `_failedIndex` up to `length`, and `length` is 0 when there is no queue, so a rewind to 2 without a queue takes back nothing even if pieces 2, 3 and 4 are on record. The loop asks the stock how far to look, when the record itself knows. I use `lower_bound(_failedIndex)` on `throwns_` instead. With 0 to 4 thrown and a failure at 2, both forms take back 2, 3 and 4 and keep 0 and 1. The difference appears when the queue is gone or when `InStock` has become shorter than the highest recorded position; then the new form still takes back every piece from 2 on.

There are now three occasions for taking pieces back: a queue reset, a rewind and a change of queue. I let one `TakeBack` serve them all, because today the queue reset and the rewind each have their own loop and treat the map differently. `ResetTo` erases an entry before it touches the piece, whereas `OnQueueReset` iterates over the live map while it deactivates pieces and clears it only afterwards. `SetActive(false)` runs the `OnDisable` hooks of the object's components, so a hook that led back into `ResetTo` would erase entries under that iteration. I know of no hook that does so, but the safe order costs nothing.

The shared function therefore copies the chosen range into a local map, erases it from the record, and only then goes through the pieces. Each handle is still resolved inside the loop, because an entry may outlive its piece, and a piece destroyed halfway through is simply skipped. The effect on each piece stays as it is in the rewind: the hot spot on its parent is shown first, then the object is deactivated, then destroyed. One visible difference is that `throwns()` no longer contains any of the pieces being taken back while this happens.

The two existing occasions differ in one respect that I keep. A rewind calls `Show` on the hot spot that holds the piece, and a queue reset does not. A reset probably comes with a new ingredient list and a freshly laid out table, so reopening the old spots there would be an unrequested change. For a change of queue I choose the rewind's behaviour, because nothing says that the table changes too, and a spot whose piece has been taken away should be catchable again. A boolean parameter expresses this choice.

The order inside `ListenToQueue` matters. Taking pieces back can run code of other components, and that code might call the slingshot again. So `subscribed_` is updated and the handler registered first, and the old pieces go last. A nested call then sees equal handles and returns at the top. On the very first subscription the record is empty and the final step does nothing.

If the queue is destroyed and not replaced, both handles resolve to null and compare equal, so the pieces stay until a rewind or a new queue arrives. If `queue` is explicitly cleared while the old queue lives, the next use counts as a change, and the pieces are taken back. In `ResetTo` I fetch the queue only after the pieces are gone, so the closing `ShiftTo` uses the queue that is current at that moment.

Tests should pin down the switch: throw from one queue, assign another, press, and expect the old pieces inactive, their spots shown and one entry at the new queue's position. A second test should assign a queue after Awake, throw, reset that queue and expect an empty record. A third should destroy the queue after several throws and check that a rewind to 2 keeps 0 and 1 only. The ordinary rewind and the ordinary queue reset deserve a check too, including that the reset leaves hot spots alone.

@@ -2,9 +2,12 @@
  * Throws the queue's current ingredient on a press and keeps each thrown piece in throwns_ under
  * the queue position it came from. A press records the piece and then moves the queue on by one,
  * so a position holds at most one piece. ResetTo takes pieces back from a failed position on and
- * moves the queue back there, while a queue reset takes back all of them.
+ * moves the queue back there, while a queue reset takes back all of them. The positions belong to
+ * the queue listened to: once another queue is in use, the pieces of the one before are taken back.
  */
 #include "gameplay/slingshot.h"
+
+#include <map>
 
 #include "gameplay/ingredient_hot_spot.h"
 #include "gameplay/ingredient_piece.h"
@@ -15,13 +18,37 @@
 
 namespace QV::User {
 
-// Runs from injection and from Awake, so the comparison keeps the handler from being subscribed
-// twice to the same queue.
+using PieceMap = std::map<int, Handle<IngredientPiece>>;
+
+// Takes back the pieces of throwns from the given entry to the last. With reopenSpots, a hot spot
+// that holds one of them can catch again.
+static void TakeBack(PieceMap& throwns, PieceMap::iterator from, bool reopenSpots) {
+  // The entries go first: deactivating a piece runs other components' hooks, and those may come
+  // back to the slingshot.
+  const PieceMap taken(from, throwns.end());
+  throwns.erase(from, throwns.end());
+  for (const auto& [order, piece] : taken) {
+    IngredientPiece* p = piece.get();
+    if (!p) continue;
+    Transform* parent = p->transform().parent();
+    if (reopenSpots && parent)
+      if (auto* spot = parent->gameObject()->GetComponent<IngredientHotSpot>()) spot->Show();
+    // Out of play at once, not at the end of the frame: the piece must not catch anything or
+    // leave the zone on its way out.
+    p->gameObject()->SetActive(false);
+    Destroy(p->gameObject());
+  }
+}
+
+// Runs from injection, from Awake and before each use of the queue, which may have been assigned
+// since. The comparison keeps the handler from being subscribed twice to the same queue.
 void Slingshot::ListenToQueue() {
   if (subscribed_ == queue) return;
   if (IngredientQueue* old = subscribed_.get()) old->OnQueueReset.UnsubscribeAll(this);
   subscribed_ = queue;
   if (IngredientQueue* q = queue.get()) q->OnQueueReset.Subscribe(this, [this] { OnQueueReset(); });
+  // What is still recorded was thrown from the queue before, whose positions mean nothing here.
+  TakeBack(throwns_, throwns_.begin(), true);
 }
 
 Vector3 Slingshot::SpawnPoint() const { return transform().position(); }
@@ -30,18 +57,7 @@
   if (IngredientQueue* q = subscribed_.get()) q->OnQueueReset.UnsubscribeAll(this);
 }
 
-// A piece taken back leaves play at once, not at the end of the frame: it must not catch
-// anything or leave the zone on its way out.
-static void TakeBack(IngredientPiece* p) {
-  p->gameObject()->SetActive(false);
-  Destroy(p->gameObject());
-}
-
-void Slingshot::OnQueueReset() {
-  for (auto& [order, piece] : throwns_)
-    if (IngredientPiece* p = piece.get()) TakeBack(p);
-  throwns_.clear();
-}
+void Slingshot::OnQueueReset() { TakeBack(throwns_, throwns_.begin(), false); }
 
 void Slingshot::OnPointerDown() {
   if (!enabled()) return;  // input locked
@@ -52,6 +68,7 @@
     // The press belongs to whoever still listens (the cheese board).
     if (!touchBegan_.empty()) return;
   }
+  ListenToQueue();  // so that throwns_ holds positions of this queue only
   IngredientQueue* q = queue.get();
   if (!q || q->InStock.empty()) return;
   if (throwns_.count(q->StockPointer)) return;  // this position is already in the air (or exhausted)
@@ -81,27 +98,16 @@
 }
 
 void Slingshot::ShiftBy(int _offset) {
+  ListenToQueue();
   if (IngredientQueue* q = queue.get()) q->ShiftTo(q->StockPointer + _offset);
 }
 
 void Slingshot::ResetTo(int _failedIndex) {
-  IngredientQueue* q = queue.get();
-  int length = q ? int(q->InStock.size()) : 0;
-  // With 5 in stock and a failure at 2, positions 2, 3 and 4 are taken back while 0 and 1 stay.
-  for (int k = _failedIndex; k < length; ++k) {
-    auto it = throwns_.find(k);
-    if (it == throwns_.end()) continue;
-    // Copied out first, as erase destroys the entry that holds the handle.
-    Handle<IngredientPiece> piece = it->second;
-    throwns_.erase(it);
-    if (IngredientPiece* p = piece.get()) {
-      Transform* parent = p->transform().parent();
-      if (parent)
-        if (auto* spot = parent->gameObject()->GetComponent<IngredientHotSpot>()) spot->Show();
-      TakeBack(p);
-    }
-  }
-  if (q) q->ShiftTo(_failedIndex);
+  ListenToQueue();
+  // With 0 to 4 thrown and a failure at 2, positions 2, 3 and 4 are taken back while 0 and 1 stay.
+  // The record sets the end, not the stock, so this works without a queue too.
+  TakeBack(throwns_, throwns_.lower_bound(_failedIndex), true);
+  if (IngredientQueue* q = queue.get()) q->ShiftTo(_failedIndex);
 }
 
 }  // namespace QV::User
